A session message carries at most 255 bytes of text, and a longer text is cut at exactly that byte. When the text holds UTF-8 characters outside ASCII, the cut can fall inside one of them. The line shown to the user then ends in a broken character. A text that is too long should end after its last whole character. This should also hold for a received text that fills the field and ends in part of a character, because a session that is already running may still send such texts. Texts that fit, and long ASCII texts, must arrive as they do today.

The limit comes from `message()`, which takes the smaller of `strlen(text)` and `sizeof w.text - 1`, copies that many bytes and stores the count in `w.length`. The field has 256 bytes, so the limit is 255. That is a safe bound for memory, but it counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two, three or four bytes, so byte 255 can easily fall in the middle of one.

These texts are meant for people. The `kListed` message carries a session's line, `kRefused` carries the reason for a refusal, and `kDetached` carries the line to show when the terminal is given back. A session's line probably includes a name, command or path that the user chose, so non-ASCII characters are to be expected there. A trailing fragment usually appears as a replacement sign, and a strict reader of the output may reject the whole line.

A concrete input makes this clear. Take a text of 150 copies of "é", each encoded as the bytes C3 A9, which is 300 bytes in total. Today `message()` copies 255 bytes: 127 whole characters, which take 254 bytes, and then a lone C3. With the new lines the length is 254, and the text ends after the 127th character. The zeroed `Wire` still supplies the terminator, this time at index 254.

A second input shows a longer character. One "x" followed by 100 euro signs of three bytes each is 301 bytes. The first 255 bytes hold the "x", 84 whole euro signs, which together make 253 bytes, and two bytes of the next sign. Today those two bytes are sent. With the new lines the length becomes 253. A text of 300 ASCII letters still gives length 255, as the present comment says.

The cut is found by looking backwards from the limit. Bytes of the form 10xxxxxx continue a character, so I step over them until I reach a byte that starts one. The value of that first byte tells how many bytes the character needs, and if fewer are present before the limit, the text ends before that first byte. A character that lacks at least one byte has at most three bytes left, so three steps back are enough, and there is no need to scan the text from the start.

The helper must also behave sensibly when the bytes are not UTF-8, since a Linux path can hold any bytes. If the last three bytes all look like continuation bytes, no first byte is found within reach and the length stays as it is. Bytes that can never start a UTF-8 character count as characters of size one, so they are kept too. A long Latin-1 text whose cut lands just after a byte such as E9 loses that byte, because it cannot be told from the start of a three-byte character. I accept that, since at most three bytes of an already shortened text are affected.

In `message()` the helper runs only when the text is longer than the room. A text that fits is copied whole, even if its caller ended it in a fragment, because this function did not cut it. That keeps the change limited to the texts that are shortened here. It also means that `std::min` is no longer needed, and `<algorithm>` goes with it.

Correcting the sender alone leaves one case open. A session's program probably outlives the command that started it, so a newly installed `vorn` may talk to a session that still runs the earlier code and still cuts at byte 255. For that reason `receive_message()` applies the same rule when `w->length` equals the full room. A shorter text was not cut by that limit, so it is accepted unchanged. A full text that ends in a whole character also keeps all its 255 bytes.

The place of this step in `receive_message()` matters. It comes after the check that rejects a packet of the wrong size, with the wrong magic or with too large a length, so the helper only reads bytes inside `text`. It comes before the terminator is written, so `w->length` and the zero byte agree. I express the length check through the same constant as the cut. `w->length > kTextRoom` rejects the same values as `w->length >= sizeof w->text`, namely 256 and above.

I considered ending a cut text with an ellipsis so that the reader can see it is incomplete. That would alter long ASCII texts as well, which are fine today, and it would take away a few more bytes of content. A larger text field is no better: the receiver accepts a packet only when its size is exactly `sizeof *w`, so sessions and commands of different builds would reject each other's messages. Trimming at the cut leaves the layout, the magic and the packet size alone.

The helpers can stay in an unnamed namespace, because both users are in this file. The signatures are the same, so callers such as `answer(conn, message(kListed, 0, text))` need no attention. What a caller can notice is a `length` of 252 to 254 where it was 255, and that happens only when the text would otherwise end in a fragment.

A test should pin down the 150 "é" text at length 254, the euro text at 253, and 300 ASCII letters at 255. A four-byte character is worth checking with one, two and three of its bytes before the limit, as is a character that ends exactly at byte 255 and must stay. For the receiving side, a hand-filled `Wire` with length 255 and a final C3 should arrive with length 254 and a zero at index 254. The same final byte in a short text should arrive untouched.

@@ -1,15 +1,50 @@
-// The session messages and their transport; see session_wire.h.
+// The session messages and their transport; see session_wire.h. A text too long for its message is
+// cut between two UTF-8 characters, never inside one.
 #include "platform/linux/session_wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn::linux_platform {
+
+namespace {
+
+// The most bytes of `text` a message can use: 255, as the last one is kept for the terminator.
+constexpr size_t kTextRoom = sizeof(Wire::text) - 1;
+
+// Whether `byte` is a later byte of a UTF-8 character, 10xxxxxx in binary.
+bool continues_character(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `first` has. A byte that cannot start a
+// longer one counts as a character of its own, so text in another encoding is mostly left alone.
+size_t character_size(unsigned char first) {
+  if (first < 0xc2 || first > 0xf4) return 1;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  return 4;
+}
+
+// The length of the first `n` bytes of `text` without a character that is cut off at their end;
+// `n` itself when the last character is whole.
+size_t whole_characters(const char* text, size_t n) {
+  size_t start = n;
+  // A character of four bytes that lacks one has three here, so its first byte is never further
+  // back than that.
+  while (start > 0 && n - start < 3) {
+    unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if (continues_character(byte)) continue;
+    return n - start < character_size(byte) ? start : n;
+  }
+  // Nothing that starts a character is near: either it is whole or this is not UTF-8.
+  return n;
+}
+
+}  // namespace
 
 Wire message(Kind kind, int32_t value, const char* text) {
   Wire w{};
@@ -17,9 +52,11 @@
   w.kind = kind;
   w.value = value;
   if (text != nullptr) {
-    // At most 255 bytes are taken: a 300-byte text gives length 255, and the zeroed last byte
-    // still ends it.
-    size_t n = std::min(std::strlen(text), sizeof w.text - 1);
+    // At most 255 bytes are taken: 300 ASCII letters give length 255, and the zeroed last byte
+    // still ends them. 150 two-byte characters give 254, since the 128th does not fit whole.
+    size_t n = std::strlen(text);
+    // A text that fits goes as it came, whatever its last bytes are.
+    if (n > kTextRoom) n = whole_characters(text, kTextRoom);
     std::memcpy(w.text, text, n);
     w.length = static_cast<uint16_t>(n);
   }
@@ -52,7 +89,8 @@
 }
 
 // *fd is set on every path, so drain() can close it whatever the result; *size is left untouched
-// on kNothing and kEnd.
+// on kNothing and kEnd. On kMessage the text is terminated, and w->length may be up to three bytes
+// less than was sent, when a full text ended inside a character.
 Got receive_message(int sock, Wire* w, ssize_t* size, int* fd) {
   *fd = -1;
   iovec iov{w, sizeof *w};
@@ -86,11 +124,15 @@
   }
   // A longer packet is cut to exactly sizeof *w, so only MSG_TRUNC tells it from a whole one.
   bool whole = n == static_cast<ssize_t>(sizeof *w) && (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  // A length of 255 at most keeps the terminator written below inside `text`.
-  if (!whole || w->magic != kMagic || w->length >= sizeof w->text) {
+  // A length of kTextRoom at most keeps the terminator written below inside `text`.
+  if (!whole || w->magic != kMagic || w->length > kTextRoom) {
     close_fd(fd);
     return Got::kMalformed;
   }
+  // The peer may be a session started by an earlier build, which cuts a long text at the last byte
+  // that fits. Only a text that fills the room can have been cut so; a shorter one is kept as sent.
+  if (w->length == kTextRoom)
+    w->length = static_cast<uint16_t>(whole_characters(w->text, kTextRoom));
   w->text[w->length] = 0;
   return Got::kMessage;
 }
